The tray process tests follow a viewer connecting and the channel to the host breaking, but not the ordinary moment in between, when the viewer leaves and the host keeps running. A strip left on screen, a stale tooltip or a disconnect menu item that stays enabled would go unnoticed.

Please cover the end of a session against the real process. The strip should disappear, the tooltip should go back to the machine's number, and "Bağlantıyı kes" should be disabled. A different viewer connecting afterwards should bring all of it back under its own name, without the tray sending the host anything beyond its introduction.

The gap is in the state transitions that these tests drive. `bagli_durum` takes `ILK_DURUM` and replaces `"bagli":null` with one fixed viewer, so the file has a message for "somebody is connected". The opposite message already exists too, because `ILK_DURUM` itself carries `"bagli":null`. The missing step is to send it again after a viewer has been connected. The comment at the top of the file reflects this: it goes from the approval prompt to the second tray and the broken channel, with no word about a session that simply ends.

That transition deserves a test against the real process because several outputs must change together. The tooltip, the enabled state of the disconnect item and the visibility of the window all depend on whether a viewer is connected. The model in `tepsi_modeli.hpp` has a separate strip mode for the empty case and a `gizle` command for the window. A mistake in carrying that decision to the X window would leave a strip claiming that someone is still watching, which is the most misleading thing this window can do.

I put this in its own test instead of extending the long one. The existing scenario ends by closing the channel and checking that the tray exits with code 0, and its steps depend on one viewer staying connected. A disconnect in the middle would disturb the steps around it. A separate test starts its own host and tray, so a failure points directly at the session-end behaviour.

The test needs two waits. The first reads the icon record. It waits until the tooltip ends with a given text and the fourth menu item has the expected `etkin` value. I check both in one condition because the record may be rewritten more than once during a transition, and reading the menu right after the tooltip changes could then catch a half-updated state. It also requires six menu entries before it looks at index 3, so a shorter menu makes the wait go on and does not cause an out-of-range access.

The second wait is for the strip, and the existing test already does that in two steps: first until the window exists and is visible, then until its height is 46 and its `y` is 0. I move this into a fixture helper that returns the window, or an empty optional on timeout. The helper requires visibility, height and position from the same geometry reading. That is slightly stricter than the two steps, which could be satisfied at different moments, and it drops none of their conditions. The existing test keeps its later uses of `*w`, since it still holds an optional window id.

For the reconnect I want a different viewer, not the same one again. If the tray kept the old name in its tooltip, repeating the same name would hide that. So `bagli_durum` gets a parameter for the JSON value of `bagli`, with the present pair as its default. Called without an argument it still produces `"bagli":["MUHASEBE-PC",111222333]`. Called with `["DEPO-PC",444555666]` it produces the same status with that pair in place of `null`, whereas the present function can only ever yield the first pair.

With concrete values, the sequence runs as follows. After the initial status the tooltip must end with "· 123 456 789" and the item must be disabled. After the first viewer it must end with "· MUHASEBE-PC bağlı" with the item enabled, and the strip must be up. Then `ILK_DURUM` is written again: the tooltip must return to the number, the item must be disabled, and `geometri(*w).gorunur` must become false. Finally "· DEPO-PC bağlı" must appear and the strip must return.

Waiting for the strip before ending the session matters. If the test sent the second `ILK_DURUM` as soon as the tooltip changed, the window might not be mapped yet, and the check that it is hidden would pass without proving anything. The reconnect at the end covers a similar hole: `pencere_yeri` returns an empty, invisible place for a window that no longer exists, so a tray that had died would also look hidden. A strip that comes back shows that the process is alive and still handles status messages.

The host side needs a check as well. Nobody clicks anything in this scenario, so the tray has no reason to send `Kes` or anything else when a session ends. I listen for one more second and require that the only line received is `{"tur":"Tepsi"}`. A short listening period cannot prove that nothing would ever arrive, but it does catch a request triggered by the transitions themselves.

I leave the icon's pixels out of the disconnected check. The dot's colour is known when a viewer is connected, but what the logo shows at that same pixel without the dot depends on the artwork, and I would be guessing. The tooltip, the menu item and the window visibility are enough to pin down this behaviour. The opening comment gets a sentence about the end of a session so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // etkin, simgede nokta ve üst kenarda 46 noktalık şerit; kırmızı kareye gerçek bir tıklama tek bir
 // `Kes`; `OnayIste` istemi açar ve "Reddet"e gerçek bir tıklama
 // {"tur":"OnayYanit","kimlik":…,"izin":false} yollar; ikinci bir `tepsi` hemen 0 koduyla biter;
-// kanal kopunca tepsi 0 koduyla biter. Kanal yoksa "Kestrova hizmetine bağlanılamadı".
+// kanal kopunca tepsi 0 koduyla biter. Kanal yoksa "Kestrova hizmetine bağlanılamadı". Oturum bitince
+// (`bagli` yeniden null) şerit gizlenir, ipucu numaraya döner; yeni görüntüleyiciyle şerit geri gelir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
     R"("ayarlar":{"sifre_uzunlugu":6,"oturumdan_sonra_yenile":true,"sifre_omru_dk":60,"onay":true,"pano":true,)"
     R"("dosya":true,"yetki_istenebilir":true,"yerel_ag":true,"hesapla_sifresiz":true}})";
 
-std::string bagli_durum() {
+// `bagli`: görüntüleyicinin adı ve numarası, JSON olarak.
+std::string bagli_durum(const std::string& bagli = R"(["MUHASEBE-PC",111222333])") {
   std::string d = ILK_DURUM;
   const std::string eski = R"("bagli":null)";
-  d.replace(d.find(eski), eski.size(), R"("bagli":["MUHASEBE-PC",111222333])");
+  d.replace(d.find(eski), eski.size(), R"("bagli":)" + bagli);
   return d;
 }
 
@@ -102,6 +104,26 @@
   }
   std::optional<std::uint64_t> tepsi_penceresi() { return test::sinifli_pencere(d, "Kestrova tepsi", false); }
   test::PencereYeri geometri(std::uint64_t w) { return test::pencere_yeri(d, w); }
+  // Simge kaydında ipucu `son` ile bitene ve "Bağlantıyı kes"in etkinliği `kes` olana dek bekler.
+  bool simgede_bekle(const std::string& son, bool kes) {
+    return test::bekle([&] {
+      const auto s = simge();
+      if (!s || !s->bul("ipucu")->metin().ends_with(son)) return false;
+      const auto& menu = s->bul("menu")->liste();
+      return menu.size() == 6 && menu[3].bul("etkin")->mantiksal() == kes;
+    });
+  }
+  // Şerit üst kenarda 46 nokta boyunda görünene dek bekler; penceresi, süre dolarsa boş.
+  std::optional<std::uint64_t> seridi_bekle() {
+    std::optional<std::uint64_t> w;
+    const bool oturdu = test::bekle([&] {
+      w = tepsi_penceresi();
+      if (!w) return false;
+      const test::PencereYeri yer = geometri(*w);
+      return yer.gorunur && yer.h == 46 && yer.y == 0;
+    });
+    return oturdu ? w : std::nullopt;
+  }
   void tikla(int px, int py) { test::tikla(d, px, py); }
 
   test::XSunucusu x{"1280x800x24"};
@@ -137,9 +159,8 @@
     EXPECT_EQ(menu[5].bul("metin")->metin(), "Kapat");
     EXPECT_EQ(s.bul("resim")->metin().substr((24 * 32 + 24) * 8, 8), "2f5beaff");
   }
-  std::optional<std::uint64_t> w;
-  ASSERT_TRUE(test::bekle([&] { return (w = tepsi_penceresi()).has_value() && geometri(*w).gorunur; }));
-  ASSERT_TRUE(test::bekle([&] { return geometri(*w).h == 46 && geometri(*w).y == 0; }));
+  const std::optional<std::uint64_t> w = seridi_bekle();
+  ASSERT_TRUE(w) << tepsi.hata();
   const test::PencereYeri serit = geometri(*w);
   // Kırmızı kare pencerenin sağ ucunda çizilince (boyut değişiminden önceki genişlikle çizilmiş bir
   // kare olabilir) görüntü alınır ve kareye gerçek bir tıklama yapılır: tek bir Kes.
@@ -204,6 +225,32 @@
   EXPECT_EQ(tepsi.bitmesini_bekle(20s), 0) << tepsi.hata();
 }
 
+TEST_F(TepsiSureciX, OturumBitinceSeritGizlenirYenisindeDoner) {
+  host_baslat();
+  test::CalisanProgram tepsi(test::program_yolu(), {"tepsi"}, ortam());
+  ASSERT_TRUE(hostta_bekle([&] { return !gelenler().empty(); })) << tepsi.hata();
+  ASSERT_TRUE(simgede_bekle("· 123 456 789", false)) << tepsi.hata();
+
+  hosta_yaz(bagli_durum());
+  ASSERT_TRUE(simgede_bekle("· MUHASEBE-PC bağlı", true)) << tepsi.hata();
+  const std::optional<std::uint64_t> w = seridi_bekle();
+  ASSERT_TRUE(w) << tepsi.hata();
+
+  // Görüntüleyici ayrıldı, host çalışıyor.
+  hosta_yaz(ILK_DURUM);
+  ASSERT_TRUE(simgede_bekle("· 123 456 789", false)) << tepsi.hata();
+  ASSERT_TRUE(test::bekle([&] { return !geometri(*w).gorunur; })) << tepsi.hata();
+
+  // Başka bir görüntüleyici: şerit döner, ipucunda yeni ad.
+  hosta_yaz(bagli_durum(R"(["DEPO-PC",444555666])"));
+  ASSERT_TRUE(simgede_bekle("· DEPO-PC bağlı", true)) << tepsi.hata();
+  ASSERT_TRUE(seridi_bekle()) << tepsi.hata();
+
+  // Kimse tıklamadı: hosta tanıtmadan başka bir şey gitmez.
+  hostu_dinle(1s);
+  EXPECT_EQ(gelenler(), (std::vector<std::string>{R"({"tur":"Tepsi"})"}));
+}
+
 TEST_F(TepsiSureciX, KanalYoksaHata) {
   const auto r = test::program_calistir(test::program_yolu(), {"tepsi"}, ortam());
   EXPECT_EQ(r.kod, 1);
